The window should ask before a command throws away texts that exist only in memory, yet the main window's tests never look at that question. A window that replaced a typed project without asking, or that asked when nothing could be lost, would pass them. Cover "New", opening the example project and opening a chosen folder over typed texts. After a No, the project and its results must stay as they were. After a Yes, the new project must be shown. Also check that example projects and empty new projects are replaced without a question. Losing typed work cannot be undone, so this matters.

The window tests drive commands that replace the project, namely acNew, acFederalist and acOpen, and then look at the tree, the editor, the pages and the messages. None of the places I am touching looks at the yes-or-no questions the window asks. That leaves out the one moment when a command can destroy something the user cannot get back, because typed texts have no file behind them.

The program does have such a question. TForm1 declares confirmDiscardTypedTexts, which is false when texts kept only in memory would be lost and the user answers No, and TProject::HasTypedTexts describes its condition as in-memory texts that hold anything. The TFakeDialogs double already supports a test of it: AskYesNo appends to Questions and returns YesAnswer, which is true by default.

That default hides faults in both directions. Suppose the window asked before every acNew, even over the example project. In newProjectTypedByTheUserIsCalculated the fake would answer Yes, the tree would become "Unknown" alone, and the present checks would pass. With the new check after that trigger, Questions would hold one entry and QVERIFY(f.Dialogs.Questions.isEmpty()) would fail at that point.

The opposite fault is worse. If acNew dropped typed texts silently, nothing at present would notice. Under the new lines, TypeProject gives "Unknown" eight words and "Author 1" six, YesAnswer is false, and acNew is triggered. A silent replacement leaves Questions empty where exactly one entry is expected, and the tree shows only "Unknown" where the snapshot holds "Unknown" and "Author 1".

I want the refusal tested through each way of replacing the project that this file already uses, so one test loops over acNew, acFederalist and acOpen with a fresh TFormFixture for each. The command's name is the message of every check in the loop, since a failure that did not say which command was running would be hard to read. For acOpen the folder answer is the example project, which is known to load, so a refused folder cannot explain why the tree stayed the same.

To compare a project before and after a command I take a snapshot with ShownProject: the top-level labels, the selected entry's label, the editor's text, the window title and the workspace's folder. Comparing the labels alone would miss an editor that had been emptied or a title that had changed. A QStringList is enough for this, because QCOMPARE already reports the first differing entry.

A snapshot of the widgets still does not prove that the workspace kept the texts. So another test declines "New" first and calculates afterwards, and expects the "Words" column to read "6" for "Author 1" and "8" for "Unknown". Those are the numbers of words TypeProject types. If the refusal had damaged the text that is out of the editor, the count for "Unknown" would show it.

The same test then declines a second time from the "Result" page. The page must stay, the results must still count as calculated and not stale, and the word counts must be unchanged. A command that marked the project as changed before asking would fail here even though the tree looked untouched. I clear Questions before this second refusal, so that the expected count of one concerns that command only.

TypeProject deliberately leaves "Unknown" for the new author before acNew is triggered again, so at least one typed text has left the editor by then. A separate test takes this further: it types only into "Unknown" and then adds an author whose text is empty, so the editor shows nothing. The window must still ask. After the No, selecting the first child of "Unknown" must bring back "hidden words". A check that looked only at the visible text would miss that loss.

For the Yes side, agreeing to "New" must leave "Unknown" with an empty editor. Triggering "New" once more must not ask again, because the agreed loss has already happened. After typing anew and agreeing to acFederalist, the example's three authors and its read-only first text must appear. The running count of Questions goes from one to two over that test, and the further "New" over the example leaves it at two.

An untouched new project is an edge case of its own. It contains an in-memory text, but an empty one, so a condition that only looked for in-memory entries would ask needlessly. In anEmptyNewProjectIsReplacedWithoutAQuestion I set YesAnswer to false, so a needless question would also block the command and show up in the tree as well as in Questions.

Opening a folder needs two further tests. One creates a valid project folder named Harbour, agrees to the question and expects the labels "Unknown" and "Someone", the letter's text in a read-only editor and a title that starts with the folder's name. The other cancels the chooser, then chooses a folder without "Unknown", and expects the typed project to survive both. It makes no claim about whether a question is asked there. The order of chooser, folder check and question is an implementation choice that I would have to check, and the user's texts must survive under any order.

I considered checking the wording of the question, but its text does not follow from anything I rely on here, and a reworded sentence should not break these tests. Counting the questions and observing the outcome of each answer covers what matters to the user. I also considered setting YesAnswer to false for the whole fixture, but that would change a double that other window tests probably share, while setting it inside a test keeps the choice next to the checks that depend on it.

The remaining places are single checks in the existing tests, after start-up, after a reload of the example, after "New" over the example, and after a cancelled or refused folder. In those tests the project consists of files, so Questions must be empty. Keeping these checks beside the commands means a needless question is reported where it arises. The opening comment of the file lists what the tests drive, so it also has to mention this question.

@@ -1,5 +1,5 @@
 // The main window driven as a user would: start-up, tab changes, commands,
-// label editing, copying and errors.
+// label editing, copying, errors and the question before typed texts are lost.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +46,27 @@
 void UserSelectsPage(TForm1& form, QWidget* page) {
     Part<QTabWidget>(form, "PageControl1")->setCurrentWidget(page);
     FinishCalculation(form);
+}
+
+// A project typed by the user and held only in memory: eight words for "Unknown", then six for
+// "Author 1", whose text stays in the editor.
+void TypeProject(TForm1& form) {
+    Part<QAction>(form, "acNew")->trigger();
+    QTest::keyClicks(Part<QPlainTextEdit>(form, "mText"), "one two three four one two three four");
+    Part<QAction>(form, "acAddAuthor")->trigger();
+    QTest::keyClicks(Part<QPlainTextEdit>(form, "mText"), "one two three four five six");
+}
+
+// What tells one open project from another: the authors, the selected entry, the editor's text,
+// the title and the folder.
+QStringList ShownProject(const TForm1& form) {
+    const TAuthorTreeView* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+    QStringList shown = TopLevelLabels(tree);
+    shown.append(tree->currentItem() ? tree->currentItem()->text(0) : QString());
+    shown.append(Part<QPlainTextEdit>(form, "mText")->toPlainText());
+    shown.append(form.windowTitle());
+    shown.append(QString::fromStdU16String(form.workspace().Project().Folder()));
+    return shown;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
         QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().startsWith("we hold these truths"));
         QVERIFY(Part<QPlainTextEdit>(form, "mText")->isReadOnly());
         QVERIFY(f.Dialogs.Messages.isEmpty());
+        // Nothing was typed before start-up, so there is nothing to ask about.
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         // The example project is loaded but not analysed: calculation waits for a tab change or a
         // command.
         QVERIFY(!form.workspace().Calculated());
@@ -180,6 +203,8 @@
 
         // Loading a project makes the results stale again.
         Part<QAction>(form, "acFederalist")->trigger();
+        // The project replaced was read from files, so no text is lost.
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         QCOMPARE(Part<QTabWidget>(form, "PageControl1")->currentWidget(), Part(form, "tbAuthors"));
         UserSelectsPage(form, Part(form, "tbResult"));
         QVERIFY(form.workspace().Calculated());
@@ -220,6 +245,8 @@
         TFormFixture f;
         TForm1& form = *f.Form;
         Part<QAction>(form, "acNew")->trigger();
+        // The example's texts are files, so "New" replaces them without a question.
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         // A new project holds only "Unknown" with one empty text labelled "1", and that text can
         // be edited.
         QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown"}));
@@ -248,6 +275,102 @@
         QCOMPARE(Cell(Part<TGridView>(form, "sgResult"), 3, 1), QString("6"));
         QCOMPARE(Cell(Part<TGridView>(form, "sgResult"), 3, 2), QString("8"));
         QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    // Typed texts have no file behind them: each command that would replace them asks first, and
+    // No leaves the project as it was.
+    void replacingATypedProjectAsksAndNoKeepsIt() {
+        for (const char* command : {"acNew", "acFederalist", "acOpen"}) {
+            TFormFixture f;
+            TForm1& form = *f.Form;
+            TypeProject(form);
+            const QStringList typed = ShownProject(form);
+            // A folder that would load, so that only the answer can keep the typed project.
+            f.Dialogs.FolderAnswer = f.Folder.projectDir();
+            f.Dialogs.YesAnswer = false;
+            Part<QAction>(form, command)->trigger();
+            QVERIFY2(f.Dialogs.Questions.size() == 1, command);
+            QVERIFY2(ShownProject(form) == typed, command);
+            QVERIFY2(!Part<QPlainTextEdit>(form, "mText")->isReadOnly(), command);
+            QVERIFY2(f.Dialogs.Errors.isEmpty(), command);
+        }
+    }
+
+    void yesReplacesTheTypedProject() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        TypeProject(form);
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown"}));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().isEmpty());
+        // The typed texts are gone, so a second "New" has nothing to ask about.
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+
+        TypeProject(form);
+        Part<QAction>(form, "acFederalist")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown", "Alpha", "Beta"}));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().startsWith("we hold these truths"));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->isReadOnly());
+        // Nor does the example, loaded over the typed texts, leave any of them behind.
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+    }
+
+    // The workspace, not only the window, keeps the texts and the results after a No.
+    void noKeepsTheTextsOfARunAndItsResults() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        TypeProject(form);
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, "acNew")->trigger();
+        Part<QAction>(form, "Action1")->trigger();
+        FinishCalculation(form);
+        // The words typed for "Author 1" and for "Unknown".
+        const QStringList words{"Words", "6", "8"};
+        QCOMPARE(Column(Part<TGridView>(form, "sgResult"), 3), words);
+
+        // Declined again, now with results on show.
+        f.Dialogs.Questions.clear();
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        QCOMPARE(Part<QTabWidget>(form, "PageControl1")->currentWidget(), Part(form, "tbResult"));
+        QVERIFY(form.workspace().Calculated());
+        QVERIFY(!form.workspace().ResultsStale());
+        QCOMPARE(Column(Part<TGridView>(form, "sgResult"), 3), words);
+    }
+
+    void aTypedTextOutsideTheEditorIsAskedAboutToo() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        Part<QAction>(form, "acNew")->trigger();
+        QTest::keyClicks(Part<QPlainTextEdit>(form, "mText"), "hidden words");
+        // The editor moves on to the new author's empty text.
+        Part<QAction>(form, "acAddAuthor")->trigger();
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().isEmpty());
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        // Selecting Unknown's text shows that it is still there.
+        TAuthorTreeView* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+        QCOMPARE(TopLevelLabels(tree), QStringList({"Unknown", "Author 1"}));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().startsWith("hidden words"));
+    }
+
+    void anEmptyNewProjectIsReplacedWithoutAQuestion() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        // A needless question would also stop the command.
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, "acNew")->trigger();
+        Part<QAction>(form, "acNew")->trigger();
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown"}));
+        Part<QAction>(form, "acFederalist")->trigger();
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown", "Alpha", "Beta"}));
+        QVERIFY(f.Dialogs.Questions.isEmpty());
     }
 
     void editingALabelToUnknownMakesThatAuthorTheTestText() {
@@ -375,6 +498,8 @@
         Part<QAction>(form, "acNew")->trigger();
         QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown"}));
         QVERIFY(Part(form, "tbResult")->findChild<QLabel*>("outOfDateBand")->isHidden());
+        // A vanished file is not a typed text: "New" does not ask about it.
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         QCOMPARE(form.windowTitle(), QString("Lumeno Quillprint"));
         QCOMPARE(Part<TRibbon>(form, "Ribbon1")->findChild<QLabel*>("ribbonCaption")->text(),
                  QString("Lumeno Quillprint"));
@@ -387,6 +512,7 @@
         // An empty answer plays the part of a cancelled folder chooser.
         f.Dialogs.FolderAnswer.reset();
         Part<QAction>(form, "acOpen")->trigger();
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         // Exactly one chooser is shown, with this caption.
         QCOMPARE(f.Dialogs.ChooserCaptions, QStringList({"Select Directory"}));
         QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown", "Alpha", "Beta"}));
@@ -403,10 +529,48 @@
         f.Dialogs.FolderAnswer = other.path();
         Part<QAction>(form, "acOpen")->trigger();
         QCOMPARE(f.Dialogs.Messages, QStringList({"Please add \"Unknown\" folder for analysis"}));
+        QVERIFY(f.Dialogs.Questions.isEmpty());
         // The project open before stays as it was.
         QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown", "Alpha", "Beta"}));
         QVERIFY(f.Dialogs.Errors.isEmpty());
         QCOMPARE(Part<QTabWidget>(form, "PageControl1")->currentWidget(), Part(form, "tbAuthors"));
+    }
+
+    void openFolderReplacesATypedProjectAfterAYes() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        QTemporaryDir other;
+        const QString harbour = other.path() + "/Harbour";
+        WriteFile(harbour + "/Unknown/letter.txt", "the tide is late tonight\r\n");
+        WriteFile(harbour + "/Someone/a.txt", "text\r\n");
+        TypeProject(form);
+        f.Dialogs.FolderAnswer = harbour;
+        Part<QAction>(form, "acOpen")->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), QStringList({"Unknown", "Someone"}));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().startsWith("the tide is late"));
+        QVERIFY(Part<QPlainTextEdit>(form, "mText")->isReadOnly());
+        QVERIFY(form.windowTitle().startsWith("Harbour"));
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    // Whether or not the window asks on the way, a folder that is not opened costs no typed text.
+    void openFolderThatOpensNothingKeepsATypedProject() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        TypeProject(form);
+        const QStringList typed = ShownProject(form);
+        // The chooser cancelled.
+        f.Dialogs.FolderAnswer.reset();
+        Part<QAction>(form, "acOpen")->trigger();
+        QCOMPARE(ShownProject(form), typed);
+        // A folder that is no project.
+        QTemporaryDir other;
+        WriteFile(other.path() + "/Someone/a.txt", "text\r\n");
+        f.Dialogs.FolderAnswer = other.path();
+        Part<QAction>(form, "acOpen")->trigger();
+        QCOMPARE(f.Dialogs.Messages, QStringList({"Please add \"Unknown\" folder for analysis"}));
+        QCOMPARE(ShownProject(form), typed);
     }
 
     void helpOpensTheDocumentBesideTheExecutable() {
